The two places that freeEnds picks are poses, but both always get heading 0 in the grid, whatever surrounds them. The start is an end of the free area, so a robot placed there often begins with its face to a wall, and whoever opens a map has to turn it first. The start should instead look along the way to the goal, as far as that way can be followed in a straight line over free ground. Both positions and the goal's heading should stay as they are, as should the result when nothing is free.

The return value of freeEnds is a pair of Pose2D, and the caller unpacks it directly into a start and a goal. A pose carries a heading, but middleOf passes a fixed 0.0f to getPoseFromPixel as the cell's heading. Each end therefore looks along the grid's rows, towards higher columns, regardless of where free ground lies.

For the start this is usually a poor direction, and the search order explains why. largestPart scans the squares from index 0 upwards, so part.front() is the square of the largest part with the lowest index. The start is the square farthest from that one, which in a simple room is the opposite corner, with the highest column and row. Looking towards higher columns from there means looking at the nearest wall.

Take free squares in columns 6 to 33 and rows 6 to 33, with side_ equal to 1. part.front() is (6, 6), the start becomes (33, 33) and the goal (6, 6). At present the start has grid heading 0 and faces the edge of the free area. What I want is a look at the goal across the room: atan2(-27, -27), which is about -2.356 radians.

The obvious alternative is to aim the start straight at the goal in every case. That works in an empty room but fails once the way bends, because the straight line then points through walls. Taking the direction of the first search step is no better: the search moves between 4-connected squares, so that direction is always one of four, and in an open room it follows one wall instead of crossing the room. I therefore follow the way from the start and aim at the last square before the way first leaves the line of sight.

For that I need the way itself, and the search does not record it. partFrom only marks squares in a vector of flags called seen. I replace the flags with a vector called before, which holds for each reached square the square it was reached from. The first square holds itself, and free_.size(), which is no valid index, means that a square has not been reached. One vector then serves both purposes, so partFrom needs no extra optional argument. largestPart uses it just as it used the flags.

The order of the search must not change, since both positions depend on it. Neighbours are still tried in the order of besides, the bounds are still checked by isFree before numberOf is used, and a square is still appended the first time it is reached. The last square found is therefore the same as today, and so are the start and the goal.

farthestFrom becomes wayToFarthest. It runs the same search, takes the last square, and walks back through before until it is at the square where the search began. Reversed, that list is a shortest way with both ends included. freeEnds calls it twice, as it called farthestFrom twice: the first call only contributes its last square, which is the start, and the second gives the way from the start to the goal.

The line of sight needs care at corners. isInSight walks through every square that the line between two middles crosses and compares, in integers, whether the next border is a vertical or a horizontal one. When the line passes exactly through a corner, both squares beside that corner must be free as well, so the look cannot slip diagonally between two blocked squares. Integer arithmetic means no rounding decides which square comes next. The test uses isFree, hence the free area as keepClear has narrowed it, so the chosen line keeps to squares that the search itself could use.

An L-shaped corridor shows why the walk stops at the bend. Let row 0 be free in columns 0 to 10 and column 10 be free in rows 0 to 10, and nothing else. The start is (10, 10) and the goal (0, 0). The way runs along column 10 down to row 0 and then turns. The square (10, 0) is in sight, but the line to (9, 0) crosses (9, 5), which is not free. The heading becomes atan2(-10, 0), about -1.571, straight along the corridor, whereas today it is 0 and points at its side.

I stop at the first square out of sight and do not search for the last visible square of the whole way. A later stretch might come into view again through a gap, but looking there would not be looking along the way the robot has to take. Stopping early also limits the work to the first visible stretch. Each sight test takes at most as many steps as there are columns and rows between the two squares. The number of squares is probably kept small whatever the size of the map, which is worth checking; if it is, this cost does not grow with the cells.

The heading is computed in the grid's frame, and middleOf passes it on as the cell's heading. getPoseFromPixel composes it with the origin's heading, so a map that lies turned in the world gets a correctly turned start without further work. When the part is a single square, the way has one entry, the differences are both 0, and atan2 gives 0, which is the present heading. The early return for an empty part already has its own pose with heading 0 and is not affected.

I leave the goal's heading at 0. The planner's description says that headings of world poses do not matter to it, and a goal has no next stretch to look along; an arrival direction would be a separate decision. For the start the heading is still useful wherever a scan is simulated from it or the robot is drawn there, since a view into the open says more than a view of the nearest wall. Any existing check that compares the start's heading with 0 would notice the difference, so that has to be looked up.

A test should pin down the empty room, where the start's heading points at the goal, and the L-shaped corridor, where it follows the first arm and not the straight line to the goal. Both should also compare the positions with those given today. A third case with a turned origin should show that the heading turns with the map, and a map with exactly one free square should give two equal poses with the grid's own heading.

@@ -3,7 +3,8 @@
  * longer side. A square is free only when every cell in it has a value above kSurelyFree.
  * keepClear then narrows the free area by the clearance. Breadth-first search finds the largest
  * 4-connected group of free squares. Two passes of "farthest square in search order" give two ends
- * that lie far apart.
+ * that lie far apart. The first end looks along the way to the second, towards the last square
+ * before that way leaves the line of sight; the second has the heading of the grid.
  */
 #include "tools/serve/free_ends.hpp"
 
@@ -50,31 +51,34 @@
     }
   }
 
-  // All squares of the part that `first` is in, in order of their distance from it.
-  std::vector<std::size_t> partFrom(std::size_t first, std::vector<bool>& seen) const {
+  // All squares of the part that `first` is in, in order of their distance from it. `before` has
+  // an entry for each square and gets the one that it was reached from, for `first` itself;
+  // free_.size() stands for a square that has not been reached.
+  std::vector<std::size_t> partFrom(std::size_t first, std::vector<std::size_t>& before) const {
     std::vector<std::size_t> part = {first};
-    seen[first] = true;
+    before[first] = first;
     for (std::size_t next = 0; next < part.size(); ++next) {
       const int x = columnOf(part[next]);
       const int y = rowOf(part[next]);
       const int besides[][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& beside : besides) {
-        // isFree checks the bounds before seen is indexed, so numberOf is never used on a square
-        // outside the map.
-        if (!isFree(beside[0], beside[1]) || seen[numberOf(beside[0], beside[1])]) continue;
-        seen[numberOf(beside[0], beside[1])] = true;
-        part.push_back(numberOf(beside[0], beside[1]));
+        // isFree checks the bounds first, so numberOf is never used on a square outside the map.
+        if (!isFree(beside[0], beside[1])) continue;
+        const std::size_t k = numberOf(beside[0], beside[1]);
+        if (before[k] != free_.size()) continue;
+        before[k] = part[next];
+        part.push_back(k);
       }
     }
     return part;
   }
 
   std::vector<std::size_t> largestPart() const {
-    std::vector<bool> seen(free_.size(), false);
+    std::vector<std::size_t> before(free_.size(), free_.size());
     std::vector<std::size_t> largest;
     for (std::size_t k = 0; k < free_.size(); ++k) {
-      if (!free_[k] || seen[k]) continue;
-      std::vector<std::size_t> part = partFrom(k, seen);
+      if (!free_[k] || before[k] != free_.size()) continue;
+      std::vector<std::size_t> part = partFrom(k, before);
       // Only a strictly larger part replaces the current one, so the first largest part found wins
       // a tie.
       if (part.size() > largest.size()) largest = std::move(part);
@@ -82,15 +86,33 @@
     return largest;
   }
 
-  std::size_t farthestFrom(std::size_t square) const {
-    std::vector<bool> seen(free_.size(), false);
+  // A shortest way from `square` to the farthest square of its part, both included.
+  std::vector<std::size_t> wayToFarthest(std::size_t square) const {
+    std::vector<std::size_t> before(free_.size(), free_.size());
     // The last square in breadth-first order is one of those that take the most steps to reach.
-    return partFrom(square, seen).back();
+    std::vector<std::size_t> way = {partFrom(square, before).back()};
+    while (way.back() != square) way.push_back(before[way.back()]);
+    std::reverse(way.begin(), way.end());
+    return way;
   }
 
-  Brin::Pose2D middleOf(std::size_t square) const {
+  // Where to look from the first square of `way` to follow it: towards the last square before the
+  // way first leaves the line of sight. Radians in the frame of the grid; 0 for a single square.
+  float headingAlong(const std::vector<std::size_t>& way) const {
+    const std::size_t first = way.front();
+    std::size_t ahead = first;
+    for (const std::size_t square : way) {
+      if (!isInSight(first, square)) break;
+      ahead = square;
+    }
+    return std::atan2(static_cast<float>(rowOf(ahead) - rowOf(first)),
+                      static_cast<float>(columnOf(ahead) - columnOf(first)));
+  }
+
+  // The world pose of a square's middle cell, with a heading in the frame of the grid.
+  Brin::Pose2D middleOf(std::size_t square, float heading) const {
     return map_.getPoseFromPixel(
-        {columnOf(square) * side_ + side_ / 2, rowOf(square) * side_ + side_ / 2, 0.0f});
+        {columnOf(square) * side_ + side_ / 2, rowOf(square) * side_ + side_ / 2, heading});
   }
 
  private:
@@ -107,6 +129,33 @@
     const int x = columnOf(k);
     const int y = rowOf(k);
     return isFree(x - 1, y) && isFree(x + 1, y) && isFree(x, y - 1) && isFree(x, y + 1);
+  }
+  // Whether the straight line between the middles of two squares crosses free squares only.
+  bool isInSight(std::size_t from, std::size_t to) const {
+    int x = columnOf(from);
+    int y = rowOf(from);
+    const int acrossX = std::abs(columnOf(to) - x);
+    const int acrossY = std::abs(rowOf(to) - y);
+    const int stepX = columnOf(to) > x ? 1 : -1;
+    const int stepY = rowOf(to) > y ? 1 : -1;
+    int stepsX = 0;
+    int stepsY = 0;
+    while (stepsX < acrossX || stepsY < acrossY) {
+      // Below 0 the line meets the border to the next column first, above 0 that to the next row.
+      const int order = (2 * stepsX + 1) * acrossY - (2 * stepsY + 1) * acrossX;
+      // At 0 it runs through a corner, and the squares on both sides of it must be free, too.
+      if (order == 0 && !(isFree(x + stepX, y) && isFree(x, y + stepY))) return false;
+      if (order <= 0) {
+        x += stepX;
+        ++stepsX;
+      }
+      if (order >= 0) {
+        y += stepY;
+        ++stepsY;
+      }
+      if (!isFree(x, y)) return false;
+    }
+    return true;
   }
   bool allFree(int x, int y) const {
     for (int row = y * side_; row < (y + 1) * side_; ++row) {
@@ -137,9 +186,10 @@
     return {middle, middle};
   }
   // Starts from any square of the part, takes the square farthest from it, and then the square
-  // farthest from that one.
-  const std::size_t start = squares.farthestFrom(part.front());
-  return {squares.middleOf(start), squares.middleOf(squares.farthestFrom(start))};
+  // farthest from that one. The way between these two tells where the start looks.
+  const std::size_t start = squares.wayToFarthest(part.front()).back();
+  const std::vector<std::size_t> way = squares.wayToFarthest(start);
+  return {squares.middleOf(start, squares.headingAlong(way)), squares.middleOf(way.back(), 0.0f)};
 }
 
 }  // namespace korrin_tool::serve
